The collider shape setters accept any finite number, although many finite numbers cannot be used in float arithmetic. A box edge of 1e30 overflows as soon as it is squared, and an edge near the smallest float becomes zero when it is halved. Such values pass as valid and can put infinities, NaNs or flat shapes into the simulation. Box, sphere and mesh setters should refuse coordinates and lengths of extreme magnitude as they refuse non-finite ones: log an error that shows the value legibly, and keep the old shape. Ordinary sizes and the existing messages must stay as they are.

The shape setters are the place where bad numbers are supposed to stop. Each one checks first, stores second and calls ShapeChanged last, so a refused value never touches the stored shape. That order is sound. The weakness is in what the checks ask: the centres and the mesh vertices only have to be finite, and the box edges and the sphere radius only have to be finite and above zero.

Finite is a weaker promise than it looks. A float goes up to about 3.4e38, but its square overflows for anything above roughly 1.8e19, and a product of three lengths overflows above roughly 7e12. Collision code squares and multiplies lengths all the time, for distances, inertia and volumes. A number that passes IsFinite can therefore turn into infinity one operation later, and the next subtraction or division of two infinities gives NaN.

The small end has the same problem in reverse. The test for a positive edge is there to keep flat boxes out, yet an edge of Mathf::Epsilon, about 1.4e-45, passes it. Bullet boxes are built from half extents, and half of the smallest denormal rounds to zero, so the shape ends up flat after all. Lengths that are merely very small also lose their volume: three edges of 1e-20 multiply to 1e-60, which is zero in a float.

Volume matters here because a Rigidbody without an explicit centre of mass uses the volume centre of its colliders. That calculation probably weights each collider's centre by its volume and divides by the total. I have not checked whether it runs in float, but if it does, an infinite or a zero total makes the centre NaN, and the whole body goes with it. The setter that let the number in has long returned by then, and nothing in the log points back to it.

So I want a range for these numbers, and the volume-weighted centre is the most demanding use I can think of: three lengths times one coordinate. With a limit of 1e9 on both, a box gives at most 1e36 and a sphere about 4.2e36, which leaves some room below 3.4e38. With a lower limit of 1e-9 on lengths, the smallest box volume is 1e-27, far above the point near 1.2e-38 where floats become denormal. One pair of limits then covers squares, volumes and weighted sums.

The limits are also far outside anything useful. Near 1e9 neighbouring floats are 64 units apart, so no contact could be resolved there, and 1e-9 is a nanometre if a unit is a metre. I considered BT_LARGE_FLOAT, the Bullet constant that is chosen so that its square still fits, but at 1e18 the volume of a cube already overflows. A much tighter limit, such as one million, would risk refusing a huge static ground box that works today.

Clamping instead of refusing would be the other obvious approach. I reject it because these setters already have a rule for bad input, which is to log and keep the old shape. A clamped box would have a size nobody asked for, and the caller's mistake would stay hidden. SetMesh also returns false on a refusal, and a value out of range fits that contract directly.

Coordinates and lengths need different tests. A centre or a vertex may be zero or negative and may lie arbitrarily close to the origin, so only its magnitude is limited. An edge or a radius needs both ends. I keep the new tests after the existing ones, so NaN, infinity, zero and negative lengths still produce exactly the messages they produce today, and only values that used to be accepted get a new message. For the same reason the new tests can assume finite input.

The message needs some care. ToString prints two decimals and std::to_string prints six, so an edge of 1e-20 would be reported as 0.00 and a radius of 1e-20 as 0.000000, which reads like a different mistake. For the new refusals I format numbers through a stream in its default notation, which gives 1e-20 or 1e+30. I imbue the classic locale because ToString for vectors is also independent of the locale, and log text should not change with the machine.

Take SetSize with (1e30, 1, 1). Today every component is finite and positive, so size_ takes the value and ShapeChanged runs, and the square of the first edge is infinity wherever it is computed. With the range in place the call logs that every edge must lie between 1e-09 and 1e+09, got (1e+30, 1, 1), and size_ keeps its old value. Now take SetRadius with 1e-20. Today it is stored, and its cube is zero in a float. Afterwards it is refused, and the log shows 1e-20.

For meshes the vertex loop already visits every vertex before mesh_ is assigned, so the magnitude test belongs in that loop and costs three comparisons more per vertex. With coordinates within 1e9, a triangle edge is at most about 3.5e9 long, so even the squared length of a triangle's cross product stays near 1.4e38 and fits. One vertex out of range refuses the whole mesh, as one non-finite vertex does now.

Two effects deserve a thought. Code that shrinks a sphere towards zero every frame already gets an error when it reaches zero; it will now get one slightly earlier, below 1e-9, and the sphere keeps its last accepted radius. The object's scale is a separate matter: these setters see local values only, and the scale can change afterwards, so checking the scaled result belongs to the code that builds the shape. SetTrigger, which the templates and the benchmark call, takes no number and is not affected.

Tests should pin the limits themselves: 1e9 and 1e-9 accepted as an edge and as a radius, 2e9 and 1e-10 refused, with the old value still returned and one error logged. A centre at -1e9 should pass, one at -2e9 should not, and a centre component of 1e-20 should pass because it is a coordinate and not a length. For a mesh, one vertex at 2e9 should make SetMesh return false and leave Mesh() as it was. The messages for NaN, zero and negative input should be checked for their present wording.

@@ -2,9 +2,15 @@
  * Connects collider components to the simulation and guards the values that reach it. Enabling
  * registers a collider; disabling, destroying or deleting it unregisters it. The shape setters
  * check first, store second and call ShapeChanged last, so a refused value is logged and leaves
- * the old shape in place.
+ * the old shape in place. Being finite is not enough to pass: a value must also be of a magnitude
+ * that survives the products the simulation forms from it (see kMaxShapeLength).
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,47 @@
 
 using physics::IsFinite;
 
+namespace {
+
+// The range of local lengths (edges, radii); coordinates share the upper limit as a magnitude.
+// The limits are set by a centre weighted with a volume, which is three lengths times a coordinate:
+// at most 1e36 for a box and about 4.2e36 for a sphere, where a float ends near 3.4e38. The
+// smallest box volume is 1e-27, well clear of rounding to zero.
+constexpr float kMinShapeLength = 1e-9f;
+constexpr float kMaxShapeLength = 1e9f;
+
+// A coordinate may be zero or negative, so only its magnitude is limited.
+bool CoordinatesFit(const Vector3& v) {
+    return std::abs(v.x) <= kMaxShapeLength && std::abs(v.y) <= kMaxShapeLength && std::abs(v.z) <= kMaxShapeLength;
+}
+
+bool LengthFits(float length) { return length >= kMinShapeLength && length <= kMaxShapeLength; }
+
+// Numbers as "1e-20" or "2.5". The fixed decimals of ToString and std::to_string would show a
+// tiny length as zero.
+std::string ShortText(float f) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << f;
+    return out.str();
+}
+
+std::string ShortText(const Vector3& v) {
+    return "(" + ShortText(v.x) + ", " + ShortText(v.y) + ", " + ShortText(v.z) + ")";
+}
+
+// The rest of a log message about a value outside the range, after the name of what is wrong.
+std::string CoordinateRule(const Vector3& got) {
+    return " must lie between " + ShortText(-kMaxShapeLength) + " and " + ShortText(kMaxShapeLength) + ", got " +
+           ShortText(got);
+}
+
+std::string LengthRule(const std::string& got) {
+    return " must lie between " + ShortText(kMinShapeLength) + " and " + ShortText(kMaxShapeLength) + ", got " + got;
+}
+
+}  // namespace
+
 // The back pointer leads from the ColliderImpl stored in a Bullet object to its component.
 Collider::Collider() : impl_(std::make_unique<ColliderImpl>()) { impl_->owner = this; }
 
@@ -70,6 +117,10 @@
         Log::Error("BoxCollider.SetCenter on '" + Name() + "': the centre must be finite");
         return;
     }
+    if (!CoordinatesFit(center)) {
+        Log::Error("BoxCollider.SetCenter on '" + Name() + "': every coordinate" + CoordinateRule(center));
+        return;
+    }
     if (center == center_) return;
     center_ = center;
     ShapeChanged();
@@ -82,6 +133,11 @@
                    ToString(size));
         return;
     }
+    // A positive edge can still be too small: half of the smallest float is zero.
+    if (!LengthFits(size.x) || !LengthFits(size.y) || !LengthFits(size.z)) {
+        Log::Error("BoxCollider.SetSize on '" + Name() + "': every edge" + LengthRule(ShortText(size)));
+        return;
+    }
     if (size == size_) return;
     size_ = size;
     ShapeChanged();
@@ -90,6 +146,10 @@
 void SphereCollider::SetCenter(const Vector3& center) {
     if (!IsFinite(center)) {
         Log::Error("SphereCollider.SetCenter on '" + Name() + "': the centre must be finite");
+        return;
+    }
+    if (!CoordinatesFit(center)) {
+        Log::Error("SphereCollider.SetCenter on '" + Name() + "': every coordinate" + CoordinateRule(center));
         return;
     }
     if (center == center_) return;
@@ -101,6 +161,10 @@
     if (!std::isfinite(radius) || !(radius > 0)) {
         Log::Error("SphereCollider.SetRadius on '" + Name() + "': the radius must be a positive finite length, got " +
                    std::to_string(radius));
+        return;
+    }
+    if (!LengthFits(radius)) {
+        Log::Error("SphereCollider.SetRadius on '" + Name() + "': the radius" + LengthRule(ShortText(radius)));
         return;
     }
     if (radius == radius_) return;
@@ -123,6 +187,7 @@
     }
     for (const Vector3& v : mesh.vertices) {
         if (!IsFinite(v)) return refuse("a vertex is not finite");
+        if (!CoordinatesFit(v)) return refuse("every vertex coordinate" + CoordinateRule(v));
     }
     if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size())
         return refuse("uv needs one entry per vertex");
